The screen blur tests leave parts of the component's behaviour unguarded. Scene data sets a start centre that no check reads back, and the only re-enable uses a zero duration, so a tween that jumped straight to its end would pass. A caller's own blur material and two blurred cameras in one frame are not covered either. Please extend the tests to cover these cases, and to check that a factor set after the tween has ended stays put over further frames. A regression there would put the blur in the wrong place or on the wrong camera. Existing checks stay as they are.

The second test feeds the blur `"startX": 0.1, "startY": 0.9` through `setFields`, enables it again and draws one frame. What it then reads is the number of effects, the factor and `value`. Nothing looks at the centre, so the two start fields could be ignored entirely and the test would still pass. That matters because the blur is attached in scene data, and those fields are how a scene chooses where the blur sits.

The same block has a second weak spot. Its comment says that enabling again restarts the tween, but the data has `"duration": 0`, so the blur is at `to` at once. A factor of 0 after one frame shows that the end value was applied. It cannot show that a tween with a real duration is played again from its start.

For the centre I have two options. I could check `centerX` and `centerY` in the existing test after the re-enable, but there the fields change on a component that has already run a frame. The component's header does not say when a changed `startX` reaches the material in that situation, so such a check would pin something that is not promised. What is safe at that spot is that `setFields` fills `startX` and `startY`, so I check those two members there. The drawn centre belongs in a test where the fields are in place before the component is attached, which is also the order in which `addComponentByName` applies prefab fields before awake.

That order calls for a small fixture helper, `addBlur`. It makes the component, applies the JSON, optionally sets `_Material`, and then attaches it with the `addComponent` overload that takes an existing component. I prefer this to `addComponentByName`, because that would depend on the type being registered under a certain name in the test binary, which I would still have to check. The helper uses `std::make_shared`, so `<memory>` is included directly.

With from 0, to 0.2, centre (0.1, 0.9) and a duration of one second, 90 frames at 1/60 s take the tween past its end. The draw must then record factor 0.2 at (0.1, 0.9). A blur that kept the default centre of (0.5, 0.5) gets through the present checks but fails here. After disabling, one frame and enabling again, 30 more frames put a replayed tween at about 0.5, with `value` near 0.1. A tween that jumped to its end would show 1 and 0.2, and both checks would catch it. I use tolerances of 0.02 and 0.004, so being one step off, 29/60 instead of 30/60, still passes.

The material case has its own test. `_Material` is public and is meant to be replaceable, so the camera's `imageEffect()` should be the very object that was handed in, and its `_Factor` should carry the value. I give the material the `kRadialBlurShader` shader and set it before attaching, so the test does not rely on swapping a material while the blur is active. I leave the centre out of this test, since the scene data test already covers it.

Two cameras are where a shared material would show. Each blur is documented to have a material of its own until one is set, yet with a single camera a shared one would look exactly the same. I give "Camera" factor 0.1 at x 0.2 and "Overlay" factor 0.3 at x 0.8. With one shared material, both entries would carry the same numbers and at least one check would fail. The overlay gets depth 1, and cameras draw lowest depth first, so the order of the two entries is settled. Disabling the first blur must then leave the overlay's entry alone, with its factor unchanged.

The first test ends one frame after `onTweenUpdate(0.25f)` and the new centre. The header says that once the tween has ended, only `onTweenUpdate` changes the value. Ten more frames followed by another look at 0.05 turn that from a single-frame observation into a check that nothing pulls the factor back towards 0.2.

All of this stays in the test file and needs nothing new from the component. The existing expectations keep their values and tolerances. The new tests assert the number of effects before they index into the list, so a missing effect fails cleanly instead of reading past the end.

@@ -1,5 +1,7 @@
 // The screen blur on a camera, headless: the tween's factor sets the blur factor, and the draw
 // records the factor and centre it would blur with.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,15 @@
   }
   static const std::vector<NullRenderBackend::ImageEffect>& effects() {
     return NullRenderBackend::defaultBackend().lastImageEffects();
+  }
+  // A blur as a scene sets it up: its fields (and material, if any) are in place when it is attached.
+  static Ptr<GTweenBlur> addBlur(GameObject* object, const char* fields,
+                                 const std::shared_ptr<Material>& material = nullptr) {
+    auto blur = std::make_shared<GTweenBlur>();
+    blur->setFields(nlohmann::ordered_json::parse(fields));
+    if (material) blur->_Material = material;
+    object->addComponent(blur);
+    return blur;
   }
   GameObject* cam = nullptr;
   render::Camera* camera = nullptr;
@@ -54,6 +65,8 @@
   EXPECT_FLOAT_EQ(effects()[0].factor, 0.05f);
   EXPECT_FLOAT_EQ(effects()[0].centerX, 0.25f);
   EXPECT_FLOAT_EQ(effects()[0].centerY, 0.75f);
+  runFrames(10);  // the ended tween does not pull it back
+  EXPECT_FLOAT_EQ(effects()[0].factor, 0.05f);
 }
 
 TEST_F(ScreenBlur, ADisabledBlurLeavesTheCameraPlainAndSceneDataSetsItUp) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(camera->imageEffect(), nullptr);
   // Fields as scene data gives them; enabling again restarts the tween.
   blur->setFields(nlohmann::ordered_json::parse(R"({"from": 0.4, "to": 0, "startX": 0.1, "startY": 0.9, "duration": 0})"));
+  EXPECT_FLOAT_EQ(blur->startX, 0.1f);
+  EXPECT_FLOAT_EQ(blur->startY, 0.9f);
   blur->setEnabled(true);
   runFrames(1);
   ASSERT_EQ(effects().size(), 1u);
@@ -74,4 +89,48 @@
   EXPECT_FLOAT_EQ(blur->value, 0.0f);
 }
 
+TEST_F(ScreenBlur, SceneDataPlacesTheCentreAndEnablingAgainReplaysTheTween) {
+  auto blur = addBlur(cam, R"({"from": 0, "to": 0.2, "startX": 0.1, "startY": 0.9, "duration": 1})");
+  runFrames(90);  // the tween has ended at `to`
+  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_FLOAT_EQ(effects()[0].factor, 0.2f);
+  EXPECT_FLOAT_EQ(effects()[0].centerX, 0.1f);
+  EXPECT_FLOAT_EQ(effects()[0].centerY, 0.9f);
+  blur->setEnabled(false);
+  runFrames(1);
+  blur->setEnabled(true);
+  runFrames(30);  // half way again
+  EXPECT_NEAR(blur->factor(), 0.5f, 0.02f);
+  EXPECT_NEAR(blur->value, 0.1f, 0.004f);
+}
+
+TEST_F(ScreenBlur, AGivenMaterialIsTheOneTheCameraDrawsThrough) {
+  auto material = std::make_shared<Material>("GivenBlur", "");
+  material->shader = render::Camera::kRadialBlurShader;
+  addBlur(cam, R"({"from": 0.1, "to": 0.1})", material);
+  runFrames(1);
+  EXPECT_EQ(camera->imageEffect(), material);
+  EXPECT_FLOAT_EQ(material->getFloat(GTweenBlur::kFactor), 0.1f);
+}
+
+TEST_F(ScreenBlur, TwoCamerasBlurEachWithItsOwnFactorAndCentre) {
+  GameObject* overlay = GameObject::create("Overlay").get();
+  overlay->addComponent<render::Camera>()->setDepth(1);  // draws after "Camera"
+  auto first = addBlur(cam, R"({"from": 0.1, "to": 0.1, "startX": 0.2})");
+  addBlur(overlay, R"({"from": 0.3, "to": 0.3, "startX": 0.8})");
+  runFrames(1);
+  ASSERT_EQ(effects().size(), 2u);
+  EXPECT_EQ(effects()[0].camera, "Camera");
+  EXPECT_FLOAT_EQ(effects()[0].factor, 0.1f);
+  EXPECT_FLOAT_EQ(effects()[0].centerX, 0.2f);
+  EXPECT_EQ(effects()[1].camera, "Overlay");
+  EXPECT_FLOAT_EQ(effects()[1].factor, 0.3f);
+  EXPECT_FLOAT_EQ(effects()[1].centerX, 0.8f);
+  first->setEnabled(false);
+  runFrames(1);
+  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_EQ(effects()[0].camera, "Overlay");
+  EXPECT_FLOAT_EQ(effects()[0].factor, 0.3f);
+}
+
 }  // namespace
